The damage tests stop short of what a clinic user opens. The damaged flag is compared only for data decoded from memory, so nothing in damagedData shows that opening a cut-off file reports it as incomplete. The readable top of a damaged picture is checked at full size but not in its thumbnail. Progressive and one-component greyscale files cut off partway need coverage too: they should still give a picture, marked as damaged, from memory, as a thumbnail and from a file. Preparing a file in fileErrors should also fail clearly if its bytes cannot be written.

The codec makes a promise about broken data that matters to someone looking at patient pictures: data that go wrong after the picture has begun still give a picture, and the damaged flag tells the caller that it is incomplete. In damagedData that promise is checked for jpeg::decode and jpeg::decodeScaled. Both calls take bytes that are already in memory.

jpeg::decodeFile takes the same optional damaged pointer, and a cut-off copy on disk is the most natural way to meet such data. Yet damagedData never writes its bytes to a file. If decodeFile dropped the pointer, or passed it on wrongly, the comparisons in this test would still pass, and a view would show a half-grey picture without any remark.

There is a second gap in the same function. When intactTop is above 0, the top rows of the full decode are compared with a clean decode of the seeded picture. The thumbnail is checked only for its 40x30 size and its flag. A reduced decode that returned flat grey over the whole thumbnail would pass, although the rows before the damage are readable.

The third gap is the kind of file. The reference picture in damagedData comes from encoded, which calls the project's own encoder, and that encoder writes baseline colour files. A progressive file spreads the picture over several scans, so a cut there means something different: every row may be present but coarse. A one-component greyscale file takes another path again, because there are no colour components to decode.

For the file route I prefer to extend damagedData rather than write a separate test with one truncated file. Every row then passes through decodeFile as well, including the refused ones. The test writes data to damaged.jpg in a QTemporaryDir and decodes it with its own fileDamaged flag, which starts false like the other two, so that a Damaged row proves that the flag was set.

For a refused row, the error from decodeFile must start with the path in native separators, which is the rule fileErrors already applies, and fileDamaged must stay false. I do not compare its text with full.error(), because the path comes first and the exact joining of the two texts is not something the header promises. For a readable row, the flag must match the outcome and the picture must equal the in-memory decode exactly. Exact equality is reasonable because the same bytes go through the same library with the same settings, so I see no source of variation.

For the thumbnail, the row arithmetic is simple. The pictures are 320x240 and the thumbnail is 40x30, so one thumbnail row stands for eight picture rows. With intactTop at 80, the present lines compare rows 0 to 79 of the full decode and nothing of the thumbnail. The new lines also compare 80 / 8 = 10 thumbnail rows with those of a clean decodeScaled, under the same 0.5 bound. With intactTop at 0, neither comparison runs, as today.

The other writers get a test of their own instead of more rows in damagedData. That function rebuilds its reference from encoded(testPicture({320, 240})), which is the wrong reference for a file made by Qt's writer. Giving it a column for the undamaged file would mean touching each of its existing rows. A separate test with the columns whole, kept and intactTop carries its own reference and leaves the existing data alone.

Where to cut needs care. Halfway through a progressive file is tempting, but the cut could land inside a table segment between two scans, and a half-read table may well be a refusal rather than damage. So the progressive cuts are tied to the first scan: right after its header, midway through its data, and exactly at its end. If the header ended at offset 400 and the data at 900, the kept lengths would be 400, 650 and 900 bytes.

The cut at the end of the first scan is the most interesting one. No entropy-coded data are broken there; the later refinement scans are simply absent, and so is the end marker. The header says that data which break off after the picture has begun set the flag, so the expected result is a full-size picture with damaged true. I expect no matching top rows in any progressive case, because an early scan carries coarse values only, and so intactTop is 0 for them.

The greyscale file is cut after its scan header and midway through its scan data. The middle is measured from the end of the scan header rather than from the start of the file, so that the header bytes do not eat into the share of picture that remains. The seeded picture is built much alike in its upper and lower halves, so half the data should reach about row 120. Asking for 80 intact rows leaves a fair margin.

Finding the end of a scan is something progressiveWithScans already does inline: it moves on until an FF whose next byte is neither 00 nor D0 to D7. For the bytes 12 FF 00 34 FF C4 after a scan header, it passes the stuffed pair and stops at the FF before C4, four bytes in. The new rows need the same offset, so the loop becomes a function that both use, with the same conditions. The Qt writer setup is shared in the same way. It still leaves the quality at Qt's default, so the repeated-scan file is built from the same bytes as before, and a failed write still ends in an empty result.

Writing bytes to a path is now needed in several tests, so it also becomes a small helper that reports whether the open, the full write and the flush succeeded. In fileErrors the present lines check only that the file opens and ignore what write returns. Using the helper there makes a failed setup show up as such, instead of as a puzzling mismatch in the later content comparison. An empty array still creates an empty file, since zero bytes written equals its size.

What the new test should pin down is therefore this: the undamaged file decodes with damaged false, which shows that the flag comes from the cut and not from the kind of file. The shortened one gives 320x240 and 40x30 pictures with all three flags set. The file decode equals the memory decode, and the intact rows match at both sizes. None of this needs a change in the codec if it keeps to its header, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * decoding, header size reading, and the damaged flag. Small helpers supply the inputs.
  * testPicture gives a seeded image, and meanError scores two images against each other. segmentsOf
  * walks the marker segments up to the first scan, so tests can read header bytes or change them.
- * Two builders write files the encoder is not asked to make: an Adobe CMYK file written through
- * libjpeg directly, and a progressive file whose first scan repeats. Data-driven tests pair each
+ * Three builders write files the encoder is not asked to make: an Adobe CMYK file written through
+ * libjpeg directly, a progressive or greyscale file from Qt's writer, and a progressive file whose
+ * first scan repeats. Damaged data are decoded from memory and from a file. Data-driven tests pair each
  * input with the size, error bound or Outcome it must produce.
  */
 #include "platform/jpeg/JpegCodec.h"
@@ -173,32 +174,49 @@
     return result;
 }
 
-// A progressive file whose first scan is repeated: a few kilobytes that would keep a decoder
-// busy over and over.
-QByteArray progressiveWithScans(int scans)
-{
-    QByteArray data;
-    QBuffer buffer(&data);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setProgressiveScanWrite(true);
-    if (!writer.write(testPicture({64, 48})))
-        return {};
-    const std::optional<Segment> sos = segment(data, 0xDA);
-    if (!sos)
-        return {};
-    // start points at the FF DA marker itself, four bytes before the payload. The scan then moves
-    // past the entropy-coded data to the next FF that is followed neither by 00 (a stuffed byte)
-    // nor by a restart code D0 to D7. The first scan (header plus data) is repeated scans times,
-    // everything after it is dropped, and an end-of-image marker closes the file.
-    const qsizetype start = sos->payload - 4;
-    qsizetype end = sos->end;
+// The offset just after the entropy-coded data of the scan with this header: the next FF that is
+// followed neither by 00 (a stuffed byte) nor by a restart code D0 to D7.
+qsizetype endOfScan(const QByteArray &data, const Segment &sos)
+{
+    qsizetype end = sos.end;
     while (end + 1 < data.size()) {
         const auto next = static_cast<unsigned char>(data.at(end + 1));
         if (static_cast<unsigned char>(data.at(end)) == 0xFF && next != 0 && (next < 0xD0 || next > 0xD7))
             break;
         ++end;
     }
-    const QByteArray scan = data.mid(start, end - start);
+    return end;
+}
+
+// A file from Qt's own writer at its default quality, or an empty array if the writer fails.
+QByteArray writtenByQt(const QImage &image, bool progressive)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setProgressiveScanWrite(progressive);
+    return writer.write(image) ? data : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// A progressive file whose first scan is repeated: a few kilobytes that would keep a decoder
+// busy over and over.
+QByteArray progressiveWithScans(int scans)
+{
+    const QByteArray data = writtenByQt(testPicture({64, 48}), true);
+    const std::optional<Segment> sos = segment(data, 0xDA);
+    if (!sos)
+        return {};
+    // start points at the FF DA marker itself, four bytes before the payload. The first scan
+    // (header plus data) is repeated scans times, everything after it is dropped, and an
+    // end-of-image marker closes the file.
+    const qsizetype start = sos->payload - 4;
+    const QByteArray scan = data.mid(start, endOfScan(data, *sos) - start);
     return data.left(start) + scan.repeated(scans) + "\xFF\xD9"_ba;
 }
 
@@ -226,6 +244,8 @@
     void adobeCmyk();
     void damagedData_data();
     void damagedData();
+    void cutOffPicturesOfOtherWriters_data();
+    void cutOffPicturesOfOtherWriters();
     void survivesRandomDamage();
     void fileRoundTrip();
     void fileErrors_data();
@@ -519,35 +539,128 @@
     QFETCH(Outcome, outcome);
     QFETCH(int, intactTop);
 
-    // Both flags start false, so Damaged rows prove that the decoder set them.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"damaged.jpg"_s);
+    QVERIFY(writeFile(path, data));
+
+    // All flags start false, so Damaged rows prove that the decoder set them.
     bool damaged = false;
     const Result<QImage> full = jpeg::decode(data, &damaged);
     bool thumbnailDamaged = false;
     const Result<QImage> thumbnail = jpeg::decodeScaled(data, {40, 30}, &thumbnailDamaged);
-
-    // A refused input fails both calls with the same non-empty message, and it leaves damaged
-    // false.
+    bool fileDamaged = false;
+    const Result<QImage> fromFile = jpeg::decodeFile(path, &fileDamaged);
+
+    // A refused input fails both calls on memory with the same non-empty message, and it leaves
+    // damaged false. The call on the file fails too, and its message starts with the path.
     if (outcome == Outcome::Refused) {
         QVERIFY(!full.ok());
         QVERIFY(!full.error().isEmpty());
         QVERIFY(!damaged);
         QVERIFY(!thumbnail.ok());
         QCOMPARE(thumbnail.error(), full.error());
+        QVERIFY(!fromFile.ok());
+        QVERIFY2(fromFile.error().startsWith(QDir::toNativeSeparators(path)),
+                 qPrintable(fromFile.error()));
+        QVERIFY(!fileDamaged);
         return;
     }
     QVERIFY2(full.ok(), qPrintable(full.error()));
     QVERIFY2(thumbnail.ok(), qPrintable(thumbnail.error()));
+    QVERIFY2(fromFile.ok(), qPrintable(fromFile.error()));
     QCOMPARE(full->size(), QSize(320, 240));
     // A damaged but readable file still yields the full size and the 1/8 thumbnail, 40x30.
     QCOMPARE(thumbnail->size(), QSize(40, 30));
     QCOMPARE(damaged, outcome == Outcome::Damaged);
     QCOMPARE(thumbnailDamaged, outcome == Outcome::Damaged);
+    QCOMPARE(fileDamaged, outcome == Outcome::Damaged);
+    QCOMPARE(*fromFile, *full);
     if (intactTop > 0) {
         // The seeded picture is encoded again and decoded cleanly, and its top rows must match the
-        // damaged decode to within 0.5.
-        const Result<QImage> whole = jpeg::decode(encoded(testPicture({320, 240})));
+        // damaged decode to within 0.5. One thumbnail row stands for eight rows of the picture.
+        const QByteArray good = encoded(testPicture({320, 240}));
+        const Result<QImage> whole = jpeg::decode(good);
         QVERIFY(whole.ok());
         QCOMPARE_LE(meanError(full->copy(0, 0, 320, intactTop), whole->copy(0, 0, 320, intactTop)),
+                    0.5);
+        const Result<QImage> small = jpeg::decodeScaled(good, {40, 30});
+        QVERIFY(small.ok());
+        QCOMPARE_LE(meanError(thumbnail->copy(0, 0, 40, intactTop / 8),
+                              small->copy(0, 0, 40, intactTop / 8)),
+                    0.5);
+    }
+}
+
+void TestJpeg::cutOffPicturesOfOtherWriters_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<qsizetype>("kept"); // bytes left at the front of the file
+    QTest::addColumn<int>("intactTop"); // rows at the top that still show the picture
+
+    const QImage picture = testPicture({320, 240});
+    const QByteArray progressive = writtenByQt(picture, true);
+    const std::optional<Segment> first = segment(progressive, 0xDA);
+    QVERIFY(first.has_value());
+    const qsizetype firstEnd = endOfScan(progressive, *first);
+    // An early scan holds coarse values only, so no row is expected to match the whole file's.
+    QTest::newRow("progressive without scan data") << progressive << first->end << 0;
+    QTest::newRow("progressive cut inside the first scan")
+        << progressive << (first->end + firstEnd) / 2 << 0;
+    QTest::newRow("progressive cut after the first scan") << progressive << firstEnd << 0;
+
+    const QByteArray grey = writtenByQt(picture.convertToFormat(QImage::Format_Grayscale8), false);
+    const std::optional<Segment> scan = segment(grey, 0xDA);
+    QVERIFY(scan.has_value());
+    QTest::newRow("greyscale without scan data") << grey << scan->end << 0;
+    QTest::newRow("greyscale cut halfway through the scan")
+        << grey << (scan->end + grey.size()) / 2 << 80;
+}
+
+void TestJpeg::cutOffPicturesOfOtherWriters()
+{
+    QFETCH(QByteArray, whole);
+    QFETCH(qsizetype, kept);
+    QFETCH(int, intactTop);
+
+    // The whole file is sound, so the damage reported below comes from the cut.
+    bool damaged = true;
+    const Result<QImage> reference = jpeg::decode(whole, &damaged);
+    QVERIFY2(reference.ok(), qPrintable(reference.error()));
+    QVERIFY(!damaged);
+
+    QVERIFY(kept < whole.size());
+    const QByteArray data = whole.left(kept);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"cut.jpg"_s);
+    QVERIFY(writeFile(path, data));
+
+    const Result<QImage> full = jpeg::decode(data, &damaged);
+    QVERIFY2(full.ok(), qPrintable(full.error()));
+    QVERIFY(damaged);
+    QCOMPARE(full->size(), QSize(320, 240));
+
+    bool thumbnailDamaged = false;
+    const Result<QImage> thumbnail = jpeg::decodeScaled(data, {40, 30}, &thumbnailDamaged);
+    QVERIFY2(thumbnail.ok(), qPrintable(thumbnail.error()));
+    QVERIFY(thumbnailDamaged);
+    QCOMPARE(thumbnail->size(), QSize(40, 30));
+
+    bool fileDamaged = false;
+    const Result<QImage> fromFile = jpeg::decodeFile(path, &fileDamaged);
+    QVERIFY2(fromFile.ok(), qPrintable(fromFile.error()));
+    QVERIFY(fileDamaged);
+    QCOMPARE(*fromFile, *full);
+
+    if (intactTop > 0) {
+        QCOMPARE_LE(meanError(full->copy(0, 0, 320, intactTop),
+                              reference->copy(0, 0, 320, intactTop)),
+                    0.5);
+        const Result<QImage> small = jpeg::decodeScaled(whole, {40, 30});
+        QVERIFY(small.ok());
+        QCOMPARE_LE(meanError(thumbnail->copy(0, 0, 40, intactTop / 8),
+                              small->copy(0, 0, 40, intactTop / 8)),
                     0.5);
     }
 }
@@ -641,9 +754,7 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(fileName);
     if (!oldContent.isNull()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(oldContent);
+        QVERIFY(writeFile(path, oldContent));
     }
 
     // Only the error text is kept from either call, so both paths are checked the same way.
